A General MIDI bank load that fails by exception, for example because memory runs out while the bank is read, currently leaves the bank status unset. No failure line is logged, whoever waits for the status waits in vain, and the exception reaches the caller. Such a load should end like any other failed load: one log line and a Failed status, with a text that says which stage broke and why, and no exception from the load itself. When the file does not open, the reported system reason should reliably be that of the failed open. Existing error texts stay as they are.

`load` treats failure as a value. An unresolved path, a file that does not open, a reader that refuses the bank and a failed `send_synth` each return a text, and `load_general_midi_bank` turns that text into a log line and a Failed status. The comment there promises that both branches settle the status, so that whoever waits on it is released after a failure too. That promise holds only when `load` returns. If anything inside it throws, neither branch runs.

Throwing is a realistic outcome here. `read_bank` is a `std::function` that pulls a whole SoundFont into memory, and `send_synth` builds synthesizers that probably allocate a good deal as well. Either can raise `std::bad_alloc`, and an empty `BankReader` raises `std::bad_function_call`. `BankStatus::wait_for` waits while the status is unknown, up to its timeout, so a waiter sits out the full timeout and then still learns nothing about the cause. The exception meanwhile travels on into the caller, and if the load runs on a thread of its own, which still has to be checked, it may end the program over a bank that is only one part of it.

I want the exception to become an ordinary error text, because everything after `load` already handles those correctly. A guard object whose destructor sets Failed would also release the waiters. However, it would have no good access to the exception's message, and the exception would still escape. A try block directly in `load_general_midi_bank` would work, but it would mix the translation with the reporting. A small wrapper, `load_catching`, keeps the outer function as it is: one optional error and two branches.

The message of an exception is poor on its own, since `std::bad_alloc` does not say whether reading or building ran out of memory. So `load` writes the current stage into a `std::string_view` owned by the wrapper, which puts that name in front of `what()`. The names are constants, so recording a stage allocates nothing and cannot fail itself. Wrapping each stage in its own try block would give the same text with three copies of the handler. Errors that are returned as values keep their exact wording and get no stage name, because tests or readers of the status may compare them.

Take a reader that throws `std::bad_alloc` on an existing file. Under the present lines nothing is logged, the status stays Unknown and the exception leaves `load_general_midi_bank`. Under the new lines the wrapper returns "reading the bank: std::bad_alloc" with libstdc++'s wording, the log line is "General-MIDI bank not loaded: reading the bank: std::bad_alloc", and the status is Failed with the same text after the colon. The same exception from `send_synth` gives "building and sending the synthesizers: std::bad_alloc" instead.

Formatting a text right after an allocation failure looks risky, but the handler runs after the stack is unwound. By then the descriptor is closed and whatever the failed stage held locally is freed, so a short string should fit. Anything that is not derived from `std::exception` has no message, and it is reported as "unknown exception" behind the stage name. The log line and the status value are still built outside the wrapper, as they are today, and they need only small strings.

There is a related weakness in the open failure. `std::strerror(errno)` and `bank_path->string()` are arguments of the same `fmt::format` call, and C++ does not fix the order in which they are evaluated. Building the path string may allocate, and a library call is allowed to change `errno` even when it succeeds. `OpenFile` can take the value directly after `::open`, in the initializer that follows `fd_`, and hand it out later. For a missing "/tmp/none.sf2" the text is "/tmp/none.sf2: No such file or directory" in the usual case both before and after, but it then no longer depends on the evaluation order.

The initializer of `error_` reads `fd_`, so `error_` has to be declared after `fd_`, because members are initialized in declaration order. I keep the value at zero for a successful open, so it never carries an old `errno`. The comments on the class, at the top and beside the two branches also have to say what now holds.

A test should pass a reader that throws `std::bad_alloc` and check that the call returns, that the status is Failed and that the text starts with "reading the bank: ". A second one should use a `SynthesizerSource` whose `make` throws and expect the building stage instead, and a third should throw an `int` to cover the catch-all. The existing case of a missing file should keep its text, which shows that returned errors are untouched.

@@ -1,16 +1,19 @@
 /*
  * Takes a bank from its path to the engine: the file is opened, a supplied reader turns the
  * descriptor into a synthesizer source, and synthesizers built from it are pushed as one command.
- * The first step to fail ends the load with its text. The outcome then becomes one log line and
- * one bank status.
+ * The first step to fail ends the load with its text; a step that throws fails too, and its text
+ * then names the step. The outcome becomes one log line and one bank status.
  */
 #include "app/playback/general_midi_loader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,19 +24,24 @@
 namespace {
 
 // Owns the descriptor and cannot be copied, so it is closed once. A failed open leaves a negative
-// value, which the destructor skips.
+// value, which the destructor skips, and the system's reason, taken before a later call can
+// overwrite errno.
 class OpenFile {
  public:
-  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // The errno of a failed open, 0 after a successful one.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_;  // initialized from fd_, so declared after it
 };
 
 // Builds the synthesizer for the output's rate and pushes it while that rate still holds.
@@ -44,16 +52,39 @@
       [](auto synth) { return engine::EngineCommand::set_general_midi(std::move(synth)); });
 }
 
+// The steps of the load, as the text of an exception names them.
+constexpr std::string_view kOpenStep = "opening the bank";
+constexpr std::string_view kReadStep = "reading the bank";
+constexpr std::string_view kSendStep = "building and sending the synthesizers";
+
+// Keeps `step` at the step under way, so that the caller can name it when one throws.
 std::optional<std::string> load(const base::Expected<std::filesystem::path, std::string>& bank_path, Audio& audio,
-                                const BankReader& read_bank) {
+                                const BankReader& read_bank, std::string_view& step) {
+  step = kOpenStep;
   if (!bank_path) return bank_path.error();
   OpenFile file(*bank_path);
-  if (file.fd() < 0) return fmt::format("{}: {}", bank_path->string(), std::strerror(errno));
+  if (file.fd() < 0) return fmt::format("{}: {}", bank_path->string(), std::strerror(file.error()));
+  step = kReadStep;
   // The descriptor closes when this function returns, so a source that lives longer must not
   // depend on it.
   auto source = read_bank(file.fd());
   if (!source) return source.error();
+  step = kSendStep;
   return send_synth(audio, std::move(*source));
+}
+
+// The load with an exception answered as an error text: "{step}: {reason}". The handlers run after
+// the failed step's memory is released, so the short text can be built even after a bad_alloc.
+std::optional<std::string> load_catching(const base::Expected<std::filesystem::path, std::string>& bank_path,
+                                         Audio& audio, const BankReader& read_bank) {
+  std::string_view step = kOpenStep;
+  try {
+    return load(bank_path, audio, read_bank, step);
+  } catch (const std::exception& e) {
+    return fmt::format("{}: {}", step, e.what());
+  } catch (...) {
+    return fmt::format("{}: unknown exception", step);
+  }
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
 
 void load_general_midi_bank(const base::Expected<std::filesystem::path, std::string>& bank_path, Audio& audio,
                             const BankReader& read_bank) {
-  const std::optional<std::string> error = load(bank_path, audio, read_bank);
-  // Both branches settle the status, so whoever waits on it is released after a failure too.
+  const std::optional<std::string> error = load_catching(bank_path, audio, read_bank);
+  // Both branches settle the status, and a step that throws arrives here as an error, so whoever
+  // waits on the status is released after either kind of failure.
   if (error) {
     base::log_error(kAudioTarget, "General-MIDI bank not loaded: {}", *error);
     audio.bank.set({BankStatus::State::Failed, *error});
